footprint_release() promises to unmap each page of the read-only file mappings that holds nothing but the file's own bytes. Today one written page, such as a relocated one, keeps its whole mapping resident, including neighbours that could be read back from the page cache at any time. Those neighbours should be released too, and counted in the kB returned, so that the daemon keeps less of what only start-up needed. Written pages must survive untouched. Considering these mappings must not crowd out ones released today, and where the kernel gives no per-page information, mappings with written pages should stay as they are.

The decision about a mapping falls when its "Anonymous:" line is read. The mapping is stored in ranges only if that value is 0 and cur.rss is above 0, and each stored range later goes to a single madvise call with MADV_DONTNEED. The condition is safe, because a written page exists only in this process and dropping it would bring back the file's bytes. It is also coarse: one written page excludes all the clean pages beside it, although the header promises the release page by page.

The mappings concerned are probably mostly the relocation areas of the daemon and its libraries, which the dynamic loader writes and then makes read-only. The kernel maps nearby file pages on a read fault, so such an area can also hold pages that nobody has written. The gain per library is probably modest, but it recurs for each file loaded.

smaps cannot solve this alone, since it gives totals for a mapping and not the position of its written pages. /proc/self/pagemap has one 64-bit entry per page: bit 63 says that the page is in memory, and bit 61 that it belongs to a file or is shared anonymous memory. In a private file mapping, a page copied by a write loses bit 61. I therefore drop only pages with both bits set. A swapped-out page lacks bit 63, so it stays as well, which matters because discarding its swap entry would lose the written bytes.

I considered sending every mapping through pagemap, which would leave one path. That makes the release of clean mappings depend on a second file that may not open, and costs extra reads where the totals already answer the question. So a mapping with Anonymous 0 keeps its single madvise and its Rss as the amount counted. A new field, written, marks the others, and those go to release_file_pages. If pagemap cannot be opened, the marked mappings are left alone, which is today's result for them.

Take a mapping of four 4 kB pages with Rss 16 and Anonymous 8, where the first two pages are written. At present kb is 8, the test kb == 0 fails, and the mapping contributes 0 kB. With the new condition, cur.rss > kb is 16 > 8, so the mapping is stored with written set. Its last two entries form one run, madvise covers 8 kB from the third page on, and 8 is added to released.

For Rss 200 and Anonymous 0, both conditions hold and both versions add 200 when madvise succeeds. For Rss 12 and Anonymous 12, both conditions fail, and rightly so: each resident page is a written one, so there is nothing to release and no reason to spend a slot. The comparison with kb thus covers the old requirement that Rss be positive and filters out the hopeless mappings at the same time.

The slots need attention, because marked mappings now compete for them with clean ones. With MAX_RANGES at 64, a process with many libraries could fill the array earlier and leave out a clean mapping that is dropped today. I raise the limit to 128, which leaves room for one marked mapping beside each of the 64 clean ones that fit now. The array stays on the stack at a few kilobytes.

The helper reads up to 256 entries at a time and joins neighbouring file pages into one madvise call. A run that crosses two reads simply becomes two calls. A read that fails or returns less than one entry ends the work on that mapping, and what has been released so far still counts. The advice is given only after smaps is closed, so the listing is not disturbed. The helper can run after the daemon's own code has been dropped, which maps its page again, so it is marked HOT to be placed with the code that stays resident anyway.

A test should map a temporary file privately, read all its pages, write one, and make the mapping read-only with mprotect. After footprint_release(), and before touching the mapping again, its Rss in smaps should have fallen to its Anonymous value, provided pagemap can be opened. The written byte must still be there, and the other pages must read as the file's contents. The test that expects a result above 0 should keep passing, since clean mappings are counted as before.

@@ -1,9 +1,12 @@
 #include "core/footprint.h"
 #include "core/hot.h"
 
+#include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -12,11 +15,15 @@
 
 struct RANGE {
     unsigned long start, end;
-    long rss;  // kB
+    long rss;      // kB
+    bool written;  // holds pages that are no longer the file's
 };
 
 // Enough for the daemon's own file and its libraries, four to five mappings each.
-const int MAX_RANGES = 64;
+const int MAX_RANGES = 128;
+
+// A page that is in memory and the file's own: bits 63 and 61 of its pagemap entry.
+const uint64_t FILE_PAGE = (1ull << 63) | (1ull << 61);
 
 // A mapping header: "start-end perms offset dev inode [path]". Droppable are private,
 // read-only mappings of a file (inode not 0).
@@ -36,6 +43,36 @@
     return strncmp(line, key, n) == 0 && sscanf(line + n, "%ld", kb) == 1;
 }
 
+// Drops the pages of a mapping that are still the file's own and returns their kB. One
+// written since is not the file's, one swapped out is not in memory: both stay.
+// HOT for the same reason as footprint_release.
+HOT long release_file_pages(int pagemap, const RANGE *r)
+{
+    const unsigned long page = sysconf(_SC_PAGESIZE);
+    uint64_t entries[256];
+    long released = 0;
+    unsigned long start = r->start;
+    while (start < r->end) {
+        size_t want = (r->end - start) / page * sizeof(entries[0]);
+        if (want > sizeof(entries))
+            want = sizeof(entries);
+        ssize_t got = pread(pagemap, entries, want, start / page * sizeof(entries[0]));
+        if (got < (ssize_t)sizeof(entries[0]))
+            break;
+        size_t count = got / sizeof(entries[0]);
+        for (size_t i = 0; i < count; i++) {
+            size_t first = i;
+            while (i < count && (entries[i] & FILE_PAGE) == FILE_PAGE)
+                i++;
+            size_t len = (i - first) * page;
+            if (len > 0 && madvise((void *)(start + first * page), len, MADV_DONTNEED) == 0)
+                released += len / 1024;
+        }
+        start += count * page;
+    }
+    return released;
+}
+
 }  // namespace
 
 // Marked as code of every pass: its own page is mapped again the moment it has run.
@@ -46,7 +83,7 @@
         return -1;
     RANGE ranges[MAX_RANGES];
     int n = 0;
-    RANGE cur = {0, 0, 0};
+    RANGE cur = {0, 0, 0, false};
     bool candidate = false;
     char line[512];
     // the mappings must not change while the kernel lists them: drop them afterwards
@@ -65,18 +102,29 @@
             cur.rss = kb;
         } else if (candidate && field(line, "Anonymous:", &kb)) {
             // a page written since (relocations made read-only afterwards) exists only
-            // here: such a mapping is never dropped
-            if (kb == 0 && cur.rss > 0 && n < MAX_RANGES)
+            // here: such a mapping is never dropped whole, only the file's pages in it
+            if (cur.rss > kb && n < MAX_RANGES) {
+                cur.written = kb > 0;
                 ranges[n++] = cur;
+            }
             candidate = false;
         }
     }
     fclose(f);
 
+    // without it the mappings with written pages stay as they are
+    int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     long released = 0;
-    for (int i = 0; i < n; i++)
-        if (madvise((void *)ranges[i].start, ranges[i].end - ranges[i].start, MADV_DONTNEED) == 0)
+    for (int i = 0; i < n; i++) {
+        if (ranges[i].written) {
+            if (pagemap >= 0)
+                released += release_file_pages(pagemap, &ranges[i]);
+        } else if (madvise((void *)ranges[i].start, ranges[i].end - ranges[i].start, MADV_DONTNEED) == 0) {
             released += ranges[i].rss;
+        }
+    }
+    if (pagemap >= 0)
+        close(pagemap);
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
